A tab rename that is still being typed is not settled when the user picks an entry from the tab menu, sets a tint, adds a workspace tab or presses a close button. Only switching tabs commits it first. As a result, pinning the tab being renamed loses the typed label, and closing it leaves a rename for a tab that no longer exists. We want these actions to keep the typed label and end the running rename before they take effect. Choosing Rename should keep the typed text too, and then open a fresh rename.

The handlers here treat a running rename in different ways. `click_tab` calls `commit_tab_rename` before it asks the shell to switch, so the typed label is stored first. `add_workspace_tab`, `close_tab_button`, `run_tab_menu_command` and `set_tab_tint_from_menu` go straight to the centre shell and leave `tab_rename_target` and `tab_rename_text` as they were. The rename therefore goes on while the tabs around it, or the renamed tab itself, change.

This matters because of the rules for a late commit. The rename holds the tab's id, so it never lands on the wrong tab. However, a tab that was pinned in the meantime keeps its old label, and a tab that is gone produces the status "item no longer exists". Both situations can be reached from the tab menu: `toggle_pin` causes the first, and `close` or `close_others` causes the second. In each of them the user has typed a name and loses it, or sees a message that has nothing to do with the action just chosen.

Take a tab at index 0 labelled "tab1" with a rename running and "docs" typed. Today, `run_tab_menu_command` with `toggle_pin` and target 0 calls `toggle_tab_pin(0)` at once. The tab is now pinned, so the later commit keeps "tab1" and "docs" is lost. With the commit placed first, the tab is still unpinned when the label is stored. It becomes "docs", and then it is pinned under that name.

Now take the same rename with `close_others` on target 2. Today the shell closes tab 0 while `tab_rename_target` still holds its id, so the next commit finds no such tab and reports the missing item. With the new order, the rename is finished while tab 0 still exists, and the shell closes the tab afterwards. The stored label is of little use at that point, but no stale rename is left behind to surface at an unrelated click.

The order has to be commit first, operation second, and I want it written in one place. A helper that took a finished `CenterChange` would not work, because the argument would be evaluated before the helper's body ran, so the shell would already have pinned or closed the tab. `change_tabs` therefore takes a callable, commits the rename, runs the callable on the shell and passes the result to `note_center_change`. `click_tab` already has exactly this sequence, so it can use the helper without behaving differently. I could also repeat the commit line in each handler, but then the next menu command could easily miss it again.

Committing first is safe for the indexes that the handlers receive. A commit changes a label and moves no tab, so a target captured before it still names the same tab after it. Calling it without a rename in progress is harmless too, because `commit_tab_rename` does nothing unless a rename runs. Callers such as the command palette and the Yazi command dispatch, which add a tab through `add_workspace_tab`, see no difference in that case. The forced `workspace_save` on a new tab moves into the callable along with its comment, so adding a tab still asks for a session save whatever the shell reports.

Closing a single tab does not fit the helper, because `request_tab_close` returns a `bool` and only leaves a request for the workspace to serve. `close_tab_button` therefore commits and then places the request, and the menu's `close` entry calls the same function. I considered cancelling the rename when the tab being closed is the renamed one, but the shell refuses a pinned tab or the only tab. After a refused close the tab is still there, and throwing away its typed name would be wrong. Committing gives the right result whether the close goes through or not.

The `rename` menu entry needs a commit of its own before `begin_tab_rename`. If another tab is being renamed, its text is stored before the rename moves to the target. If the target is already being renamed, the typed text becomes its label, and the fresh rename then starts from that label. An empty text keeps the old label, which is the existing rule for a commit. The `tint` and `separator` cases stay without effect, since `tint` only opens the submenu. The tint itself arrives through `set_tab_tint_from_menu`, which goes through the helper. I leave the drop handler alone, because a rename tied to a tab's id follows the tab when it moves.

The comment at the top of the file also has to change. It says that closing one tab notes no change here, and that is no longer strictly true once the close path can commit a rename, because a stored label is probably noted as a centre change. The new wording says which inputs commit the rename first, and that the closing itself is noted where the request is served.

Tests should start a rename on tab 0, set `tab_rename_text` to "docs" and then run one action per case. After `toggle_pin` on 0, the label should be "docs" and the tab pinned. After `add_workspace_tab`, `tab_rename_target` should be empty and the label stored. After `close_others` on another tab, no rename should remain. After a close request on the only tab, the tab should still exist and carry "docs". After `rename` on 0 itself, the label should be "docs" and a rename of that tab should be running again.

@@ -1,8 +1,10 @@
 /*
  * Turns input on the tab strip into calls on the centre shell and hands the changes they return to
  * note_center_change. Rename and drag progress lives in the workspace state, so separate presses,
- * moves and drops can work on it. Closing one tab, by button or menu, only places a request with
- * the shell and notes no change here.
+ * moves and drops can work on it. A click on a tab, a menu command, a tint, a new tab and a close
+ * request commit a running rename before they reach the shell, so the typed label is kept. Closing
+ * one tab, by button or menu, only places a request with the shell; the closing itself is noted
+ * where the request is served.
  */
 #include "workspace/tab_strip_actions.h"
 
@@ -12,9 +14,22 @@
 
 namespace tovimar {
 
+namespace {
+
+// Commits a running rename, then runs `operation` on the centre shell and notes the change it
+// returns. The operation comes as a callable because it must not run before the commit: a tab it
+// pins would keep its old label, and a tab it closes could no longer be renamed. The commit moves
+// no tab, so an index the operation captured still names the same tab.
+template <typename Operation>
+void change_tabs(WorkspaceState& state, const Operation& operation) {
+    commit_tab_rename(state);
+    note_center_change(state, operation(*state.center_shell));
+}
+
+}  // namespace
+
 void click_tab(WorkspaceState& state, size_t index) {
-    commit_tab_rename(state);
-    note_center_change(state, state.center_shell->switch_to_tab(index));
+    change_tabs(state, [index](CenterShell& shell) { return shell.switch_to_tab(index); });
 }
 
 void press_tab(WorkspaceState& state, size_t index, int click_count) {
@@ -26,13 +41,18 @@
 }
 
 void add_workspace_tab(WorkspaceState& state) {
-    CenterChange change = state.center_shell->new_workspace_tab();
-    // Set whatever the shell reported, so that a new tab asks for a session save in each case.
-    change.workspace_save = true;
-    note_center_change(state, change);
+    change_tabs(state, [](CenterShell& shell) {
+        CenterChange change = shell.new_workspace_tab();
+        // Set whatever the shell reported, so that a new tab asks for a session save in each case.
+        change.workspace_save = true;
+        return change;
+    });
 }
 
 void close_tab_button(WorkspaceState& state, size_t index) {
+    // Committed rather than cancelled, even for the tab to close: the shell may refuse the request,
+    // and the tab then stays with the label typed for it.
+    commit_tab_rename(state);
     state.center_shell->request_tab_close(index);
 }
 
@@ -58,22 +78,30 @@
 }
 
 void run_tab_menu_command(WorkspaceState& state, TabMenuCommand command, size_t target) {
-    CenterShell& shell = *state.center_shell;
     switch (command) {
         case TabMenuCommand::rename:
+            // Also when the target itself is being renamed: the text typed so far becomes its
+            // label, and the new rename starts from that.
+            commit_tab_rename(state);
             begin_tab_rename(state, target);
             break;
         case TabMenuCommand::toggle_pin:
-            note_center_change(state, shell.toggle_tab_pin(target));
+            change_tabs(state, [target](CenterShell& shell) {
+                return shell.toggle_tab_pin(target);
+            });
             break;
         case TabMenuCommand::duplicate:
-            note_center_change(state, shell.duplicate_workspace_tab(target));
+            change_tabs(state, [target](CenterShell& shell) {
+                return shell.duplicate_workspace_tab(target);
+            });
             break;
         case TabMenuCommand::close:
-            shell.request_tab_close(target);
+            close_tab_button(state, target);
             break;
         case TabMenuCommand::close_others:
-            note_center_change(state, shell.close_other_tabs(target));
+            change_tabs(state, [target](CenterShell& shell) {
+                return shell.close_other_tabs(target);
+            });
             break;
         // A tint needs a value that this call does not carry; set_tab_tint_from_menu takes it.
         case TabMenuCommand::tint:
@@ -83,7 +111,9 @@
 }
 
 void set_tab_tint_from_menu(WorkspaceState& state, size_t target, std::optional<std::string> tint) {
-    note_center_change(state, state.center_shell->set_tab_tint(target, std::move(tint)));
+    change_tabs(state, [target, &tint](CenterShell& shell) {
+        return shell.set_tab_tint(target, std::move(tint));
+    });
 }
 
 }  // namespace tovimar
